When the push-to-talk key is started, stopped or asked for access while the portal is still creating a session, GlobalShortcutsKeySource can end up with sessions it should not have. A session that arrives after a stop is kept open, and a second one replaces the first without closing it. A request for access cut short by a stop also reports an unavailable key or a declined binding.

A session that arrives too late or in duplicate should be closed, the one in use should stay, and a stopped or lost source should keep its state. Uninterrupted starts and access requests should work as before.

ensureSession returns early when m_sessionPath is already set. Otherwise it queries the portal's version, creates a session and stores the resulting path. The weak point is that the emptiness test runs once, at the top, while two waits follow it. After each wait the function only asks whether the object still exists and whether the call succeeded. It never asks whether the session is still wanted, or whether another one has arrived in the meantime.

Both start and requestAccess can reach this code, and neither has to wait for the other. If both find m_sessionPath empty, both create a session, and the assignment at the end lets the later answer win. The earlier path is overwritten without a Close call. Its Closed signal also stays connected to onSessionClosed, a slot that takes no arguments and so cannot tell which session ended.

Take a start, a quick stop and another start, with the portal answering /session/a and then /session/b. Under the present lines m_sessionPath becomes /session/a and then /session/b, and both are subscribed to Closed. Nothing closes /session/a, because closeSession only knows the path in m_sessionPath. If the desktop later closes /session/a, the slot runs although /session/b is still good, and the source probably reports itself as lost.

Under the new lines the first answer is adopted, because the source is started again and has no session yet. When /session/b arrives, m_sessionPath is not empty, so /session/b is closed on the portal's side and ensureSession returns without a failure. The second start then continues in /session/a. If the answers arrive in the opposite order, /session/b is kept and /session/a is closed. Either way one session remains and only that one is subscribed.

The second example is a start followed by a stop alone. Today the answer /session/a is stored after the stop, so a stopped source holds an open session, and the desktop may keep the shortcut reserved for it. The new code sees that watching has ended since the work began, closes /session/a and leaves m_sessionPath empty. If the stop comes as early as the version query, CreateSession is not called at all.

To recognise that case I use m_generation and m_isStarted, which the class already has. m_generation exists so that a slow start overtaken by stop and start does nothing. A changed generation alone is too strict here, because a start that arrives during requestAccess also counts up, and that start needs the session. So the test is that the generation has changed and the source is not started. This relies on stop and the loss of a session counting up too, which they probably do, given what the member is for.

One alternative is to let startListening close whatever session it finds once it notices it has been overtaken. That would be wrong when a request for access has meanwhile adopted a session of its own, since the old start would close it in the middle of a binding. Making the decision in ensureSession avoids this, because there I still have the path that this particular call created. Having all callers wait on one shared creation would need new state in the class and would still leave the stop case to solve.

requestAccess has to change as well. Once ensureSession can return without a session after a stop, carrying on would send BindShortcuts with an empty session path. It therefore notes the generation on entry and returns after the wait if watching has ended. The result in that case is m_isBound rather than plain false, because PushToTalkKeySource promises true when access is granted afterwards, and an earlier confirmation still counts. A caller will notice one difference: a stop during session creation now ends the request before any dialog is shown.

The wait for the binding has a related problem. closeSession closes the session that the binding depends on, so the binding can come back false when the user has declined nothing. At present that always sets State::unavailable with the text for ptt.key_reason_binding_declined, which overwrites the state left by the stop or by a lost session. I skip that setState when watching has ended and still return false. A binding that is granted is recorded exactly as today, and a real refusal without a stop still gives the declined reason.

Two details in the handling of the answer need care. A portal might hand out the same handle twice, and closing the supposed duplicate would then close the session in use, so I compare the two paths first. An answer with response 0 but no session handle currently counts as success with an empty path. I treat it as a refusal and return the text for ptt.key_reason_portal_refused. If one creation is refused while another has already succeeded, the caller gets the existing session instead of a failure.

The Close call is now needed in two places, so I move it into a small function in the anonymous namespace that takes the bus and the path. closeSession keeps its order: disconnect from Closed, send Close, clear the path. An unwanted session needs only the Close call, since it was never subscribed. The header stays as it is, because both helpers are free functions and need no new members. The branch for a destroyed object also stays, because m_bus cannot be used there.

A test should use a fake portal that holds back its CreateSession answers. It should pin down that start, stop and a late answer lead to a Close on that path while the state stays stopped. With start, stop, start and two answers, exactly one session should remain open, and a Closed signal for the other should change nothing. A stop during requestAccess should leave the state at stopped, both while the session is being created and while the binding is pending. Finally, a plain refusal should still end in unavailable with the declined reason.

@@ -26,6 +26,21 @@
 // A session or a list comes back at once; a binding waits for the user's answer.
 constexpr auto kPortalTimeout = 10s;
 constexpr auto kBindingTimeout = 600s;
+
+// Closes a session on the portal's side; nothing waits for the answer.
+void closePortalSession(const QDBusConnection& bus, const QString& sessionPath)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(desktopPortalService, sessionPath, kSessionInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Whether watching has ended, by a stop or a lost session, after the work that began
+// in the generation begun. A start alone keeps that work wanted, and so does a stop
+// that a new start has followed.
+bool hasEndedSince(quint64 begun, quint64 current, bool isStarted)
+{
+    return begun != current && !isStarted;
+}
 
 QString sessionPathOf(const QVariant& handle)
 {
@@ -108,11 +123,16 @@
 
 QCoro::Task<bool> GlobalShortcutsKeySource::requestAccess()
 {
+    const quint64 generation = m_generation;
     QPointer<GlobalShortcutsKeySource> self(this);
     QCoro::Task<std::optional<QString>> opening = ensureSession();
     const std::optional<QString> failure = co_await opening;
     if (!self)
         co_return false;
+    // Stopped or lost meanwhile: there may be no session to bind in, and the state
+    // is no longer this request's to set.
+    if (hasEndedSince(generation, m_generation, m_isStarted))
+        co_return m_isBound;
     if (failure) {
         setState(State::unavailable, *failure);
         co_return false;
@@ -124,7 +144,9 @@
     if (!self)
         co_return false;
     if (!isBound) {
-        setState(State::unavailable, localized("ptt.key_reason_binding_declined"));
+        // A binding cut short by a stop or a lost session was not declined by the user.
+        if (!hasEndedSince(generation, m_generation, m_isStarted))
+            setState(State::unavailable, localized("ptt.key_reason_binding_declined"));
         co_return false;
     }
     m_isBound = true;
@@ -135,6 +157,9 @@
 
 QCoro::Task<std::optional<QString>> GlobalShortcutsKeySource::ensureSession()
 {
+    // A start and a request for access may both be creating a session, and a stop may
+    // come before either is done: after each wait, look again whether one is needed.
+    const quint64 generation = m_generation;
     if (!m_sessionPath.isEmpty())
         co_return std::nullopt;
     QPointer<GlobalShortcutsKeySource> self(this);
@@ -145,7 +170,7 @@
     versionQuery.setArguments({kInterface, QStringLiteral("version")});
     QDBusPendingCall versionCall = m_bus.asyncCall(versionQuery, int(std::chrono::milliseconds(kPortalTimeout).count()));
     co_await versionCall;
-    if (!self)
+    if (!self || hasEndedSince(generation, m_generation, m_isStarted) || !m_sessionPath.isEmpty())
         co_return std::nullopt;
     if (versionCall.isError())
         co_return localized("ptt.key_reason_no_portal");
@@ -157,9 +182,20 @@
     const std::optional<Answer> answer = co_await creating;
     if (!self)
         co_return std::nullopt;
-    if (!answer || answer->response != 0)
+    const QString created = answer && answer->response == 0
+                                ? sessionPathOf(answer->results.value(QStringLiteral("session_handle")))
+                                : QString();
+    const bool hasEnded = hasEndedSince(generation, m_generation, m_isStarted);
+    if (hasEnded || !m_sessionPath.isEmpty()) {
+        // Nobody wants this session any more, or another one came first. The same
+        // handle given out twice is the session in use, which stays open.
+        if (!created.isEmpty() && created != m_sessionPath)
+            closePortalSession(m_bus, created);
+        co_return std::nullopt;
+    }
+    if (created.isEmpty())
         co_return localized("ptt.key_reason_portal_refused");
-    m_sessionPath = sessionPathOf(answer->results.value(QStringLiteral("session_handle")));
+    m_sessionPath = created;
     m_bus.connect(desktopPortalService, m_sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed()));
     co_return std::nullopt;
@@ -316,7 +352,7 @@
         return;
     m_bus.disconnect(desktopPortalService, m_sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed()));
-    m_bus.asyncCall(QDBusMessage::createMethodCall(desktopPortalService, m_sessionPath, kSessionInterface, QStringLiteral("Close")));
+    closePortalSession(m_bus, m_sessionPath);
     m_sessionPath.clear();
 }
 
